A request body that holds a complete JSON value followed by a null byte is accepted today, and whatever comes after that byte is silently ignored. The body `{}`, then a null byte, then any junk, is treated as if only `{}` had been sent. The hub should act on a body only when all of it is valid JSON, so such a body has to get the same "not valid JSON" refusal as any other malformed one. Empty bodies, valid JSON and the refusal of a leading byte-order mark must stay as they are.

The contract of `parseBody` is that an empty body becomes a JSON null and that anything other than exactly one value is refused. The comment inside the function says the same in other words: only white space may stand around the value. The present code keeps this promise in front of the value, where it tests for a byte-order mark itself, but it leaves everything behind the value to `Json::parse`. I need to check whether the library is strict enough there.

It is not, in one case. The nlohmann lexer takes a null byte between two tokens for the end of the input, because it also has to read C string literals. It does this even when it is given a `std::string_view` with a known length. After a complete value, the parser asks for one more token, gets "end of input" because of the null byte, and reports success. The bytes that follow are never looked at, and `value.is_discarded()` is false.

Take a body of seven bytes: `{}`, a null byte, and `junk`. At present it is not empty and has no byte-order mark, so it goes to `Json::parse`, which returns an empty object, and the caller receives that object. With a space in place of the null byte, the same body is discarded and answered with `errors::invalidJson()`. Two equally malformed bodies therefore get different answers. A body of `{"status":"SERVED"}` with a null byte and half of a second object behind it is likewise read as a plain status change.

This matters because the routes with a body hand the parsed value on to operations that change the hub's state. A null byte in a body means that the sender has built it wrongly, for instance from a buffer that is longer than its text. Such a sender should learn this from a 400 instead of having part of its message dropped without a word.

The fix I choose is to search the body for a null byte before parsing and to refuse it if one is found. This cannot turn away valid JSON. Between tokens the grammar allows only space, tab, line feed and carriage return, and inside a string a null character has to be written as an escape. The escaped form consists of ordinary printable characters, so a string that carries it still passes. A raw null byte is wrong at any position, so the search does not need to know where the value ends or whether it is inside a string.

I also consider cutting trailing null bytes off and parsing the rest. That would be lenient towards a sender that counts a C terminator in its length, but it contradicts the rule that only white space may surround the value, and it would still need a decision about null bytes followed by other data. Finding the end of the value and checking what remains is the other possibility. `Json::parse` does not report where it stopped, so I would have to write a scanner of my own, which is far more code for the same answer.

The byte-order mark and the null byte are two forms of one problem: the library passes over bytes that this function has to refuse. I therefore put both tests into one small helper, `isReadWhole`, next to the other predicates, and name the two byte patterns as constants. `parseBody` then asks a single question before it parses. The byte-order mark test keeps its meaning, since it is still a `starts_with` on the same three bytes.

The order of the checks stays important. The empty body is tested first and still gives `Json(nullptr)`. Several bodies with a null byte are refused already: one that consists of a null byte alone, one with the byte in front of the value, one with it inside an unfinished object, and one with it raw inside a string. For these only the place of the refusal moves, as they now fail before the parser runs, and the answer is the same `errors::invalidJson()`.

The one difference a caller can notice is that a complete value followed by a null byte now gets the 400 with "The request is not valid JSON". That includes the case where the null byte is the very last byte, with nothing after it. Signatures and return types do not change, so callers need no adjustment. The extra cost is one linear search over a body that is already in memory and is about to be read anyway.

Tests should pin `{}` followed by a null byte, and the same with text behind it, both as invalid. They should also pin that a string with an escaped null character is still accepted, and that the empty body is still null. The test inputs need an explicit length, because a string view built from a bare literal stops at the first null byte and would then test only `{}`.

@@ -2,7 +2,8 @@
  * Finds the route of a request and turns its body into JSON. matchRoute tests the health probe
  * first, then walks the table and takes the first row whose method and path segments fit,
  * returning the segment at a placeholder as the id. An unknown path and a known path with another
- * method both end as NotFound.
+ * method both end as NotFound. parseBody takes a body only as a whole: what the JSON reader would
+ * pass over without a word, a byte-order mark or the bytes from a null byte on, makes it invalid.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kOrderId = "{order}";
 constexpr std::string_view kTicketId = "{ticket}";
+
+// What the JSON reader does not report by itself: it skips the mark at the start of a text, and it
+// takes a null byte between two tokens for the end of the text, whatever length it was given.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kNullByte = '\0';
 
 struct Route {
   std::string_view method;
@@ -72,6 +78,15 @@
   }
 }
 
+// Whether the JSON reader would judge every byte of the body. If not, it could accept a body of
+// which it has left out a part, such as "{}" followed by a null byte and anything else.
+bool isReadWhole(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) return false;
+  // The place of the null byte does not matter, as valid JSON has no raw one: between tokens only
+  // space, tab, line feed and carriage return may stand, and a string has to escape it.
+  return body.find(kNullByte) == std::string_view::npos;
+}
+
 }  // namespace
 
 // Asks matchRoute rather than testing the path again, so that a request counted as a probe is also
@@ -97,8 +112,9 @@
 
 std::variant<Json, HubError> parseBody(std::string_view body) {
   if (body.empty()) return Json(nullptr);
-  // The JSON reader would skip a byte-order mark; only white space may stand around the value.
-  if (body.starts_with("\xEF\xBB\xBF")) return errors::invalidJson();
+  // Only white space may stand around the value. The reader refuses most other bytes there, but not
+  // all of them, so this has to come before the parse: its result does not tell what was left out.
+  if (!isReadWhole(body)) return errors::invalidJson();
   Json value = Json::parse(body, nullptr, false);
   if (value.is_discarded()) return errors::invalidJson();
   return value;
